Sending one key press takes two near-identical calls that each build the whole event and look up the keycode again, followed by a separate flush in the loop. Make a press a single step, so its parts stay together. What the window receives must not change.

Today `sendKey` sends half of a press. It fills an `XEvent`, calls `XKeysymToKeycode`, derives the mask from `type` and sends the event. The loop in `main` calls it once with `KeyPress` and once with `KeyRelease`, then calls `XFlush`. The two events differ only in their type and mask, yet the window, root, time and keycode are worked out twice. The loop also has to remember that a press is three calls in a fixed order.

I replace `sendKey` with `pressKey`, which fills the shared fields once, sends the event as a `KeyPress` with `KeyPressMask`, changes the type, sends it again as a `KeyRelease` with `KeyReleaseMask`, and flushes. Each mask then stands next to its event type, so the conditional that chose between them goes away. I could keep `sendKey` and wrap its two calls in another helper, but that would leave the repeated setup and the conditional in place. Reusing the event is safe because the type is the only field that differs, and it is set before each `XSendEvent`. The second type assignment is also a union access, so `NOLINTEND` has to move below the sends.

For `press` 0 the key is `XK_a`. The present lines build two events, look up the keycode for `XK_a` twice, send the press and the release, and flush. The new lines look it up once and send the same two events in the same order before the flush. For `press` 1 the same holds with `XK_d`.

The timestamp is still printed and flushed to standard output before any X work for that press begins, so its meaning as the moment before sending stays the same. A test against a window that records its events should pin down one `KeyPress` followed by one `KeyRelease` per press, with equal keycodes, and both delivered before the pause rather than after it.

@@ -15,19 +15,22 @@
 
 namespace {
 
-void sendKey(Display* display, Window window, KeySym key, int type) {
+// Sends the window a press of the key and its release, which differ only in type, and flushes.
+void pressKey(Display* display, Window window, KeySym key) {
     XEvent event{};
     // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): Xlib lays events out as a union.
-    event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display, key);
+    event.xkey.type = KeyPress;
+    XSendEvent(display, window, True, KeyPressMask, &event);
+    event.xkey.type = KeyRelease;
+    XSendEvent(display, window, True, KeyReleaseMask, &event);
     // NOLINTEND(cppcoreguidelines-pro-type-union-access)
-    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
-    XSendEvent(display, window, True, mask, &event);
+    XFlush(display);
 }
 
 double secondsNow() {
@@ -55,9 +58,7 @@
         const KeySym key = press % 2 == 0 ? XK_a : XK_d;
         std::printf("%.6f\n", secondsNow());
         std::fflush(stdout);
-        sendKey(display, window, key, KeyPress);
-        sendKey(display, window, key, KeyRelease);
-        XFlush(display);
+        pressKey(display, window, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
     }
     XCloseDisplay(display);
